The explode dialog can accept a displacement ratio that it should refuse. A tiny positive ratio such as 0.0004 passes the check on OK, but it is then rounded to 0, so the dialog closes as accepted and hands an unusable ratio to the caller. At the other extreme, a huge finite ratio such as 1e306 becomes infinite.

A ratio that is 0 at three decimals should be refused with a message that explains why, and a finite ratio should stay finite. A refused ratio should also end up selected, as other refused input in these dialogs already does.

The fault is in the order of steps in `ExplodeParamDialog::accept`. It reads the typed ratio, passes that number to `ExplodeRatioValid`, and only then computes `std::round(ratio * 1000.0) / 1000.0` and stores the result in `m_settings.ratio`. The value that was checked and the value that is handed over are therefore two different numbers. Nothing looks at the second one before the dialog takes it.

Typing 0.0004 shows the consequence. It is above 0, so the check passes. The product is 0.4, which rounds to 0, and `m_settings.ratio` becomes 0. `WriteExplodeSettings` refuses a ratio that is not above 0 and returns false, so the user gets the warning meant for a failed save, although the file may be perfectly writable. As the comment there says, a failed write only warns and the dialog still closes as accepted, so the caller receives a ratio of 0, and a multiple of 0 should displace nothing in the exploded view.

The same expression also fails at the other end of the range. For 1e306 the product with 1000 exceeds the largest double and becomes infinity, and dividing by 1000 leaves it infinite. `ParseDialogNumber` takes care to refuse text that is not finite, so it is wrong for the dialog to produce an infinite ratio from a finite input. An infinite ratio multiplied by a zero distance would probably give NaN offsets later on.

I move the rounding into a small helper, `keptRatio`, and call it before anything is stored. It scales the ratio by 1000, and if the scaled value is finite it rounds and divides exactly as today. If the scaled value is not finite, it returns the ratio unchanged. That loses nothing, because a double of that size has no fractional part that three decimals could drop. With 1e306 the dialog now takes 1e306.

The check then runs twice, once on the typed ratio and once on `kept`. Checking only the rounded value would also be safe, since 0 and negative numbers stay at or below 0 when rounded. However, the user who types 0.0004 would then read that the value should be greater than 0, which it visibly is. With two checks, 0 and -1 keep the existing message, and 0.0004 gets one saying that the value must be greater than 0 after it is kept to three decimals.

I considered skipping the rounding and handing the typed ratio to the caller, but that breaks the rule that the ratio is taken as it is kept. The file holds three decimals, so the current view and the next session would use different ratios. Raising a tiny ratio to 0.001 is no better, because it silently replaces what the user typed. Refusing it keeps the dialog open and leaves the decision to the user.

The ratio refusal has a second, smaller defect. It reports the error and sets the focus on `m_ratio`, but it does not select the text, while `readNumber` and `GridDialog::accept` both call `selectAll`. Since I need one more refusal here, I would otherwise write a fourth copy of the same sequence, and the existing copies have already drifted apart. A `refuse` helper does the message, the focus and the selection in one place, and all the refusals go through it. For `readNumber` and the grid dialog this changes nothing: the title, the texts and the order of calls stay as they are.

The boundary sits where rounding puts it. A ratio of 0.0005 scales to 0.5, which `std::round` takes away from zero to 1, so it is kept as 0.001 and accepted, as it is now. Any ratio that rounds to at least 0.001 and stays finite when scaled gives the same result as before: 1.23456 still becomes 1.235, for example. The assignments to `m_settings` still come after the checks, so a refused ratio leaves `settings()` with the values it had, and the write is not attempted.

Two comments need to follow the code. The one above the assignments speaks of both checks, and there are now three if I count the parse, so it should say every check. The description at the top of the file should mention that the explode ratio is checked as typed and as rounded, and that refused text is selected.

A test should enter 0.0004, press OK and dismiss the message, then check that the dialog has not been accepted, that `settings()` and the configuration file are unchanged, and that the ratio text is selected. It should pin 0.0005 as accepted with 0.001, and 0 as refused with the existing message. An entry of 1e306 should leave a finite ratio in `settings()`. For the grid dialog, a length outside the limits should still show the range message with its text selected, which guards the shared helper.

@@ -2,8 +2,10 @@
  * Three small modal dialogs that turn typed text into checked numbers. The altitude and grid
  * dialogs copy their public members into the edits when shown and write them back only on a valid
  * OK, so Cancel leaves the caller's values alone. The explode dialog instead loads its settings
- * from the configuration file when constructed and saves them on OK. An accept() that finds bad
- * input reports it and returns without calling QDialog::accept, which keeps the dialog open.
+ * from the configuration file when constructed and saves them on OK; its ratio is rounded to the
+ * decimals the file keeps, and both the typed and the rounded value are checked. An accept() that
+ * finds bad input reports it, selects the refused text and returns without calling
+ * QDialog::accept, which keeps the dialog open.
  */
 #include "ViewDialogs.h"
 
@@ -36,22 +38,39 @@
     return buttons;
 }
 
+// Reports input that the dialog does not take, with a message over the dialog, and leaves the
+// edit focused.
+void refuse(QDialog* dialog, QLineEdit* edit, const QString& message)
+{
+    QMessageBox::critical(dialog, QStringLiteral("错误"), message);
+    edit->setFocus();
+    // With the text selected, the user's next typing replaces the refused input.
+    edit->selectAll();
+}
+
 // A number of an edit; false, with a message over the dialog and the edit
 // focused, when it is no number.
 bool readNumber(QDialog* dialog, QLineEdit* edit, double& value)
 {
     if (orvista::ParseDialogNumber(edit->text().toStdWString(), value))
         return true;
-    QMessageBox::critical(dialog, QStringLiteral("错误"), QStringLiteral("请输入一个数字。"));
-    edit->setFocus();
-    // With the text selected, the user's next typing replaces the refused input.
-    edit->selectAll();
+    refuse(dialog, edit, QStringLiteral("请输入一个数字。"));
     return false;
 }
 
 // Fifteen significant digits keep typed decimals readable: 0.1 shows as "0.1", where seventeen
 // would show 0.10000000000000001.
 QString number(double value) { return QString::number(value, 'g', 15); }
+
+// The displacement ratio as the configuration file keeps it, with three decimals.
+double keptRatio(double ratio)
+{
+    const double scaled = ratio * 1000.0;
+    // A ratio too large to scale has no decimals to drop; rounding it would make it infinite.
+    if (!std::isfinite(scaled))
+        return ratio;
+    return std::round(scaled) / 1000.0;
+}
 
 } // namespace
 
@@ -119,12 +138,10 @@
         if (!readNumber(this, edit, *value))
             return;
         if (!orvista::GridCellSizeValid(*value)) {
-            QMessageBox::critical(this, QStringLiteral("错误"),
-                                  QStringLiteral("请输入一个介于 %1 和 %2 之间的数。")
-                                      .arg(number(orvista::kGridCellMin))
-                                      .arg(number(orvista::kGridCellMax)));
-            edit->setFocus();
-            edit->selectAll();
+            refuse(this, edit,
+                   QStringLiteral("请输入一个介于 %1 和 %2 之间的数。")
+                       .arg(number(orvista::kGridCellMin))
+                       .arg(number(orvista::kGridCellMax)));
             return;
         }
     }
@@ -171,16 +188,21 @@
     if (!readNumber(this, m_ratio, ratio))
         return;
     if (!orvista::ExplodeRatioValid(ratio)) {
-        QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("输入的值应该大于0。"));
-        m_ratio->setFocus();
+        refuse(this, m_ratio, QStringLiteral("输入的值应该大于0。"));
         return;
     }
-    // m_settings changes only after the ratio has passed both checks, so settings() keeps the
+    // The ratio is taken as it is kept, so the kept value has to pass as well: 0.0004 is above 0
+    // as typed, but 0 with three decimals.
+    const double kept = keptRatio(ratio);
+    if (!orvista::ExplodeRatioValid(kept)) {
+        refuse(this, m_ratio, QStringLiteral("输入的值保留三位小数后应该大于0。"));
+        return;
+    }
+    // m_settings changes only after the ratio has passed every check, so settings() keeps the
     // loaded values after a refused OK or a Cancel.
     m_settings.basePoint = m_base->currentIndex();
     m_settings.mode = m_mode->currentIndex();
-    // Kept with three decimals, and taken as kept.
-    m_settings.ratio = std::round(ratio * 1000.0) / 1000.0;
+    m_settings.ratio = kept;
     // A failed write only warns: the dialog still closes as accepted, and the caller gets the new
     // settings.
     if (!orvista::WriteExplodeSettings(m_configFile.toStdWString(), m_settings))
